Stopping a component's routines or cancelling its delayed calls can run game code in the middle of the work: destructors of a routine's locals, destructors of captured objects, or a wait condition that itself stops the routine. If that code stops, starts or cancels something, a coroutine can be destroyed twice or resumed after it has ended, or a list can change while it is being walked. Please make these cases well defined. A routine stopped by its own wait condition should end without resuming, a routine started during a stop should carry on, and an ended routine should release its condition at once.

The scheduler holds coroutine handles and std::function objects that belong to game code, so destroying either one can run game code. Destroying a suspended coroutine runs the destructors of its live locals, and destroying a function runs the destructors of its captures. Nothing prevents such a destructor from calling stopAllRoutines, startRoutine, cancelInvoke or invoke on a component, and those calls lead straight back into this class. The present code is careful about re-entry from a resumed routine, but not about re-entry from a destructor or a wait condition.

The clearest fault is the order in killRoutines. It calls e->handle.destroy() and only afterwards sets e->handle to an empty handle. Suppose a routine has a local guard whose destructor calls stopAllRoutines on the same component. The outer call starts destroying the frame, the guard's destructor enters killRoutines again, and the entry still has a non-null handle with running false. The inner call therefore destroys the same frame a second time, which is undefined behaviour. The killed-or-done branch of resume has the same order, and by then running is already false, so it is open to the same double destruction.

The wait condition is the second fault. In runRoutines, the Until case evaluates e.condition() while running is false. Take a condition that calls stopAllRoutines on its own component and then returns true. Under the present lines killRoutines destroys the coroutine and empties the handle, ready becomes true, and resume(e) calls resume on a null handle. If the condition returns false instead, the null resume is avoided, but the frame has still been destroyed while a condition that may refer to its locals is executing.

The third fault concerns the containers. killRoutines walks routines_ with a range-based for, so a destructor that starts a routine can make the vector reallocate and leave the loop with invalid iterators. The destructor of Timers uses the same kind of loop. cancelCalls uses std::erase_if, which overwrites or destroys matching elements while it is still compacting the vector, so a capture's destructor that schedules a call would push into calls_ in the middle of that work.

I want one rule for all of this: bring the scheduler's own state into order first, and let foreign code run afterwards. For routines, that means a single helper, endRoutine, which takes the handle out of the entry with std::exchange before it destroys the coroutine. With the guard example, the inner killRoutines finds a null handle, endRoutine returns immediately, and the frame is destroyed exactly once. The helper is a template in an unnamed namespace because RoutineEntry is a private type of Timers, and I do not want to change the class declaration for this.

endRoutine also clears the entry's condition, after the handle has been taken out and before the frame is destroyed. This has two benefits. Captured resources are released when the routine ends rather than when runRoutines next sweeps the list, and the sweep itself no longer has foreign destructors to run, because the entries it erases have neither a coroutine nor a condition. Without this, the std::erase_if on routines_ would have the same weakness as the one on calls_.

For the condition, merely checking the handle after the call would not be enough. It would avoid resuming a null handle, but the condition would still be executing while its own routine, and now its own function object, were being destroyed. The code already has the right mechanism for a routine that stops itself: running makes killRoutines record killed instead of destroying. I extend that flag to cover the evaluation of the condition. In the example that stops and returns true, killed becomes true, the condition returns normally, and runRoutines then ends the routine without resuming it. The result is the same if the condition returns false.

I set the flag through a small scope object, RunningMark, rather than with two assignments. Unlike a coroutine body, whose escaping exceptions terminate the program through unhandled_exception, a condition can throw out of runRoutines. With plain assignments, running would then remain true and the routine would be skipped in later passes. The scope object clears it on that path as well. Using it in resume too keeps one way of marking an entry as busy.

There is one quieter spot in resume. When a routine waits on a condition for the second time, the assignment to e.condition destroys the previous condition, whose captures might stop the routine and destroy the promise that w refers to. I use std::exchange and keep the old condition in a local, met, so it is destroyed only after the new one is in place. If its destructor does stop the routine, endRoutine sees a complete entry, and nothing reads w afterwards.

In killRoutines I switch to an index and fix the count before the loop starts. With two entries of the same owner, where destroying the first one starts a third routine, the loop visits indices 0 and 1 and leaves the new routine at index 2 alone. I think that is the sensible meaning of a stop: it applies to what existed when it was requested. Re-reading the size would instead end the newcomer, and could go on indefinitely if a routine always starts a successor. A destroyed or inactive component is not affected by this choice, because startRoutine refuses to start routines for it.

The destructor of Timers needs the opposite choice. Nothing will run routines after it, so an entry appended during the loop has to be destroyed as well or its frame would leak. It therefore compares the index with the current size on each step. Code that always starts another routine from a destructor could keep that loop going, but that is a mistake in the caller that I would not try to hide here.

For cancelCalls, I partition the vector so that the calls to keep come first, move the others into a local vector, and erase the tail. The functions are destroyed when the local vector goes out of scope, with calls_ already complete. Take three calls named spawn, fade and spawn, and cancel spawn. The partition puts fade at index 0, both spawn calls move into cancelled, and calls_ has size 1 before either function is destroyed. If a capture's destructor then schedules a call, calls_ simply grows to 2. I use std::stable_partition so that the calls that stay keep their relative order.

Ordinary use should give the same results. A cancelled name still matches by owner and by optional name, a timed wait is still compared with the same epsilon, and a routine that stops itself from its body still runs on to its next suspension. What callers can notice is that a condition's captures are released as soon as the routine ends, and that the re-entrant cases now have a defined outcome. The comments on killRoutines, hasCall and the loop in runRoutines need a few extra words to describe them.

Tests should pin down the re-entrant cases, preferably with an address sanitizer enabled. One routine should hold a local whose destructor stops all routines, and the test should count that the destructor runs once. Another should wait on a condition that stops its component and returns true, and must not reach the statement after the wait. A third should start a new routine from a local's destructor during a stop and check that it resumes in a later frame. For calls, a captured object should schedule another call from its destructor while being cancelled, and isInvoking should then report the new call but not the cancelled one.

@@ -2,6 +2,8 @@
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -9,14 +11,44 @@
 #include "platform/core/Time.h"
 
 namespace fh {
+
+namespace {
+
+// Marks a routine entry as running for the length of a scope, also when the code in it throws.
+// killRoutines does not destroy a running entry; it leaves that to whoever set the mark.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Ends the routine of an entry that is not running; an ended one is left alone. Destroying the
+// coroutine runs the destructors of its locals, which may call Timers again, so the handle is
+// taken out of the entry first. The condition goes too, so that sweeping the entry runs no foreign
+// code. A template only because the entry type is private to Timers.
+template <class Entry>
+void endRoutine(Entry& e) {
+    if (!e.handle) return;
+    const Routine::Handle h = std::exchange(e.handle, {});
+    e.condition = nullptr;
+    h.destroy();
+}
+
+}  // namespace
 
 // Keeps delayed calls and suspended coroutines for components and runs those that have come due. A
 // started routine runs at once through resume, which turns its next wait into a deadline, frame
 // number or condition; runRoutines tests that and calls resume again. The coroutine handles are
 // owned here, and a null handle marks an ended entry until runRoutines sweeps it out.
 Timers::~Timers() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    // Asks for the size each time, since a local's destructor may start another routine.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        endRoutine(*routines_[i]);
 }
 
 void Timers::addCall(Component& c, const std::string& name, double delay, std::function<void()> fn) {
@@ -25,11 +57,18 @@
 }
 
 void Timers::cancelCalls(const Component& c, const std::string* name) {
-    std::erase_if(calls_, [&](const DelayedCall& d) { return d.owner == &c && (!name || d.name == *name); });
+    const auto cut = std::stable_partition(calls_.begin(), calls_.end(), [&](const DelayedCall& d) {
+        return d.owner != &c || (name && d.name != *name);
+    });
+    // Moved out, so that the functions are destroyed when calls_ is whole again: the destructor of
+    // a captured object may schedule or cancel calls itself.
+    const std::vector<DelayedCall> cancelled(std::make_move_iterator(cut),
+                                             std::make_move_iterator(calls_.end()));
+    calls_.erase(cut, calls_.end());
 }
 
 // False for a call that is already running, since it leaves the list before its function is
-// invoked.
+// invoked. A cancelled call has likewise left the list before its function is destroyed.
 bool Timers::hasCall(const Component& c, const std::string& name) const {
     return std::any_of(calls_.begin(), calls_.end(),
                        [&](const DelayedCall& d) { return d.owner == &c && d.name == name; });
@@ -76,14 +115,14 @@
 }
 
 void Timers::resume(RoutineEntry& e) {
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
+    {
+        const RunningMark mark(e.running);
+        e.handle.resume();
+    }
     // A finished coroutine stays suspended at its end, so done() can be asked before its frame is
     // destroyed.
     if (e.killed || e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
+        endRoutine(e);
         return;
     }
     RoutineWait& w = e.handle.promise().wait;
@@ -101,27 +140,31 @@
             e.frame = time_.frameCount() + 1;
             break;
         case RoutineWait::Kind::Until:
-            e.condition = std::move(w.condition);
+            // The condition of an earlier wait is destroyed only after the new one is in place,
+            // since its captures may end this routine, and w with it.
+            const std::function<bool()> met = std::exchange(e.condition, std::move(w.condition));
             break;
     }
 }
 
 // Leaves the entries in place, because a routine may call this while runRoutines is looping over
-// them.
+// them. Ends the routines present at the call: one started meanwhile, by the destructor of a
+// routine's local, lies beyond the count and carries on.
 void Timers::killRoutines(const Component& c) {
-    for (auto& e : routines_) {
-        if (e->owner != &c || !e->handle) continue;
-        if (e->running) {
-            e->killed = true;  // destroyed as soon as it suspends
-        } else {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.owner != &c) continue;
+        if (e.running)
+            e.killed = true;  // ended as soon as it suspends or its condition returns
+        else
+            endRoutine(e);
     }
 }
 
 void Timers::runRoutines() {
-    // Indexed, since a resumed routine may append entries and invalidate iterators.
+    // Indexed, since a resumed routine, a condition or a local's destructor may append entries and
+    // invalidate iterators.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         if (!e.handle || e.running) continue;
@@ -138,13 +181,22 @@
                 // A wait begun in frame 10 stored 11, so it cannot resume within frame 10.
                 ready = time_.frameCount() >= e.frame;
                 break;
-            case RoutineWait::Kind::Until:
-                // An empty condition is never ready; such a routine stays until killed.
+            case RoutineWait::Kind::Until: {
+                // Marked, so that a condition which stops its own routine is not destroyed while
+                // it executes. An empty condition is never ready; such a routine stays until
+                // killed.
+                const RunningMark mark(e.running);
                 ready = e.condition && e.condition();
                 break;
+            }
         }
-        if (ready) resume(e);
-    }
+        // Once its condition has stopped the routine, the condition's answer no longer counts.
+        if (e.killed)
+            endRoutine(e);
+        else if (ready)
+            resume(e);
+    }
+    // Ended entries hold neither a coroutine nor a condition, so no foreign code runs in here.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->handle; });
 }
 
